Appending one byte, two bytes or a run of one repeated byte fails as soon as the block with its full growth step cannot be allocated, even when a smaller block would hold the new bytes. Bulk growth already makes a second, smaller attempt. Under memory pressure these appends should settle for less spare room, and finally for none, before they answer false. Bytes copied out of the buffer's own storage should not reserve spare room for that temporary copy either. While memory is plentiful, capacities after such growth stay as they are, and so does the refusal at the size limit.

The small appends grow the buffer with a single request. `makeRoomForChars` takes the step from `charStep`, checks it with `fits`, and calls `reallocate(size_ + step)` once. `appendCharN` does the same with `n` plus 10,000. If that one block is not available, the append answers false and nothing smaller is tried. The step exists to make later appends cheap, yet here a shortage of spare bytes counts as a shortage of necessary ones.

Bulk growth is more tolerant. `expandBuffer` is documented to make a second attempt with `n` + 400 bytes beyond the size when its first block cannot be allocated. The result is an odd asymmetry: under memory pressure, a bulk append may succeed on a buffer where pushing one byte fails. I want the byte and run paths to give way in the same manner, using the same figure of 400 so that the library has one notion of a reduced reserve.

Take a full buffer with a size and capacity of 300 that receives one byte. `charStep(300)` is 1,024, so the present code asks for a block of 1,324 bytes and returns false if it cannot have it. With the new behaviour the first request is still 1,324 bytes. If it fails, the next request is for 701 bytes, which is 300 plus the new byte plus 400 spare, and the last is for 301 bytes. The append fails only when even 301 bytes cannot be allocated.

A run behaves the same way. With 100 bytes in a full buffer and 50 zero bytes to add, `appendCharN` makes one request today, for 10,150 bytes. In future it goes on to 550 and then to 150. `resize` passes its growth to `appendCharN`, so extending a buffer with zeros gains the same tolerance without any change of its own.

I put the sequence of attempts into one helper in the anonymous namespace, because both paths need it and differ only in the reserve they pass. It cannot become a member, since that would need a declaration in the header. It does not have to be one, because `getSize` and `reallocate` are public. `reallocate` promises to change nothing when memory runs out, so every attempt starts from the same bytes, and a complete failure leaves the buffer as it was.

Calling `expandBuffer` from the small appends would be shorter, but it is the wrong policy for them. Its steps start at 20,000 bytes, so a buffer that collects a few characters would become far larger than it does now. It would also change the capacity after ordinary growth, which I want to leave alone. For the same reason the helper receives the step minus `k` as its reserve: the size, plus `k`, plus that reserve is exactly the size plus the step, as before.

I also considered halving the reserve until an allocation succeeds. That could find a somewhat larger block, but from 10,000 it can mean many failing allocations for one byte. Three attempts are a clear bound. When the reserve is already 400 or less, the middle attempt makes no sense, because it would ask for at least as much as the first. It is skipped, so a full buffer of 100 bytes that receives one byte goes from 356 bytes straight to 101.

An exact block has a price: the next single byte has to reallocate again and copy everything held so far. A long series of single bytes is therefore slow while memory stays short. I accept that, because the alternative is failure, and the full step is asked for first each time. As soon as memory is available again, the buffer returns to its normal growth.

The temporary copy in `stage` belongs to the same concern. When the source lies in the buffer's own storage, the bytes go into `staged` through an ordinary `append`, which brings the bulk policy with it. For 40 bytes, that means a first request of at least 20,000. That block stays allocated while the buffer itself grows, so its unused part competes with the allocation that matters. `ensureBuffer(n)` reserves exactly `n`, here 40 bytes, and the following `append` then fits. The copy is only read afterwards, so it has no use for spare room.

I leave the size limit out of this deliberately. Both growing paths keep testing the full step with `fits`, so an append whose step would pass the 32-bit limit is refused as it is today. This also keeps the arithmetic in the helper safe, because its largest sum has been accepted before it runs. In `appendCharN` the step must still be summed in 64 bits, since `n` can be close to the limit. In `makeRoomForChars`, `k` is one or two and the smallest step is 64, so the subtraction cannot wrap.

Some comments have to follow. The text at `charStep` says that a buffer holding 100 bytes grows by 256, which is then only the first request. The remark about 1,324 bytes needs the same correction. A short paragraph at the top of the file should state the rule, because it explains why the byte and run paths share a helper.

Tests should pin down both sides. With enough memory, one byte added to a full buffer of 300 must give a capacity of 1,324, and a run of 50 added to a full buffer of 100 must give 10,150. With an allocator that refuses blocks above a chosen size, the same appends should succeed with capacities of 701 or 301, and of 550 or 150. When all allocations fail, the answer must be false with size and content unchanged. Appending a buffer's own bytes, forwards and reversed, should also be checked for correct content.

@@ -1,4 +1,8 @@
 // Bytes added at the end.
+//
+// An append that has to grow the buffer asks for more bytes than it needs, so that the next ones
+// find room. Those spare bytes only save time. Where memory is short, an append of one byte, of two
+// or of a run does with fewer of them and at last with none, before it answers false.
 #include <algorithm>
 
 #include "varnik/buffer/DataBuffer.h"
@@ -9,13 +13,35 @@
 
 namespace {
 
-// The increment of an append of one or two bytes, by the bytes held.
+// The spare bytes that a run of one repeated byte asks for behind itself.
+constexpr u32 kRunSpare = 10'000;
+
+// The spare bytes of a second attempt, where the block asked for first is not to be had. The bulk
+// growth of `expandBuffer` falls back to the same number.
+constexpr u32 kShortSpare = 400;
+
+// The increment that an append of one or two bytes asks for first, by the bytes held.
 u32 charStep(u32 size) {
-  // The step grows with the size and caps at 10,000 bytes: a buffer holding 100 bytes grows by
-  // 256.
+  // The step grows with the size and caps at 10,000 bytes: a buffer holding 100 bytes asks for 256
+  // more.
   if (size <= 63) return 64;
   if (size <= 255) return 256;
   return size <= 1'023 ? 1'024 : 10'000;
+}
+
+// Moves the bytes of `buffer` to a block with room for `n` more bytes and for `spare` bytes behind
+// those. Where that block is not to be had, the spare bytes are cut to `kShortSpare`, then to none.
+// False, and nothing changed, when not even the `n` bytes alone find room.
+// REQUIRES: the size, `n` and `spare` together stay within the size limit.
+bool growWithSpare(DataBuffer& buffer, u32 n, u32 spare) {
+  const u32 least = buffer.getSize() + n;
+  // A `reallocate` that fails leaves the buffer as it was, so every attempt starts from the same
+  // bytes.
+  if (buffer.reallocate(least + spare)) return true;
+  // A second attempt is of use only when it asks for less than the first.
+  if (spare > kShortSpare && buffer.reallocate(least + kShortSpare)) return true;
+  // The exact block leaves no room for the next append, which then asks for its full step again.
+  return spare != 0 && buffer.reallocate(least);
 }
 
 }  // namespace
@@ -30,10 +56,13 @@
 
 bool DataBuffer::makeRoomForChars(u32 k) {
   if (!isValid()) return false;
-  const u32 step = charStep(size_);
-  // The buffer grows by the step, not by `k`. At a size of 300 it is reallocated to 1,324 bytes,
-  // so the next thousand single bytes go inline.
-  if (k > capacity_ - size_ && (!fits(step) || !reallocate(size_ + step))) return false;
+  if (k > capacity_ - size_) {
+    const u32 step = charStep(size_);
+    // The first block asked for is larger by the step, not by `k`. At a size of 300 it has 1,324
+    // bytes, so the next thousand single bytes go inline. Where memory is short, 701 bytes will do,
+    // or 301. `k` is 1 or 2 and the step at least 64, so the difference cannot wrap.
+    if (!fits(step) || !growWithSpare(*this, k, step - k)) return false;
+  }
   return data_ != nullptr;
 }
 
@@ -42,7 +71,9 @@
   // The copy inherits `secure`, so the staged bytes of a secret are zeroed when `staged` is
   // destroyed.
   staged.secure = secure;
-  return fits(n) && staged.append(source, n);
+  // The copy is only read from then on, so its block is reserved at exactly `n` bytes. It lives
+  // while this buffer grows, and spare bytes in it could be the ones missing there.
+  return fits(n) && staged.ensureBuffer(n) && staged.append(source, n);
 }
 
 bool DataBuffer::appendSlow(const void* source, u32 n) {
@@ -116,10 +147,12 @@
 bool DataBuffer::appendCharN(u8 c, u32 n) {
   if (n == 0) return true;
   if (!isValid()) return false;
-  // The step is summed in 64 bits, so an `n` near the 32-bit limit cannot wrap before `fits`
-  // rejects it.
-  const u64 step = u64{n} + 10'000;
-  if (n > capacity_ - size_ && (!fits(step) || !reallocate(static_cast<u32>(size_ + step)))) return false;
+  if (n > capacity_ - size_) {
+    // The step is summed in 64 bits, so an `n` near the 32-bit limit cannot wrap before `fits`
+    // rejects it. What `fits` accepts, `growWithSpare` can add up in 32 bits.
+    const u64 step = u64{n} + kRunSpare;
+    if (!fits(step) || !growWithSpare(*this, n, kRunSpare)) return false;
+  }
   if (!data_) return false;
   vk_memset(data_ + size_, c, n);
   size_ += n;
